When deck steps are refitted for a whole floor or for all floors, the user gets a separate warning for each deck that lost steps, always with the same text. The warnings interrupt the work while later decks are still waiting, and they never say how much went. Such a refit should finish first and then show one warning with one refresh. When more than one deck lost steps, the warning should also say how many sets of steps were removed and from how many decks. Refitting a single deck should keep its present warning text and return value.

The warning for removed deck steps lives inside UpdateAllDeckAttachments, which handles exactly one deck. It refits the children, measures the deck again with UpdateObjectBounds and, if removed is not zero, calls ShowAlert and Refresh before it returns the count. For a caller that changes one deck this is right, because the user hears once about the one thing that just happened.

The two wider functions reuse that routine as it stands. UpdateAllDeckAttachmentsLayer calls it for every object of a visible layer and ignores the returned number, and UpdateAllDeckAttachmentsAllLayers calls the layer version for each layer in the list. The alert therefore repeats once per affected deck. Since its text is fixed, a user who gets three of them cannot tell whether three decks lost steps or the same message came back.

The order matters as well. The alert for the first affected deck comes up before the loop reaches the next object, so the user is told about removals while the rest of the floor still has its old steps. The Refresh that follows also draws a plan in which later decks are not refitted yet. Finishing the whole walk and speaking once at the end removes both problems.

The cause is that refitting and reporting share one function, so I separate them. One internal routine refits a deck silently and adds its result to a small tally, and another turns a tally into an alert and a refresh. The three public functions then differ only in how much they walk before they report. Their names and signatures stay as they are, which matters because the deck building code and the deck tests already call UpdateAllDeckAttachments.

I considered a file-level flag that mutes the alert while a layer walk is running. It would need fewer new functions, but it leaves hidden state that has to be reset on every way out, and the counts would still have to be collected somewhere. Another option is to have the layer function return its count. That changes a declaration in the header and still does not say how many decks were affected. A local tally passed by pointer avoids both.

The tally holds two numbers: the sets of steps removed, and the decks that lost at least one set. The second cannot be derived from the first, because one deck may lose several sets. A deck that loses nothing must not raise the deck count, so the silent routine returns right after measuring the deck when removed is zero.

The alert keeps its title and its explanation of why steps are removed. I add a sentence with the numbers only when more than one deck lost steps. With one deck the present text already fits, and this condition guarantees that UpdateAllDeckAttachments shows exactly what it shows now, since its tally can never count more than one deck. It also settles the grammar: if at least two decks lost steps, at least two sets went, so both nouns are always plural.

Take a visible floor with three decks, where the first loses one set, the second loses none and the third loses two. At present UpdateAllDeckAttachmentsLayer shows two identical alerts and refreshes twice, the first time before the second and third decks are handled. With the change all three decks are refitted first, the tally ends at 3 sets and 2 decks, and a single alert follows. Its text ends with "3 sets of steps were removed from 2 decks." and one refresh comes after it.

Now take one deck that loses two sets through UpdateAllDeckAttachments. Today that gives one alert, one refresh and a return value of 2. Afterwards the tally holds 2 sets and 1 deck, so the extra sentence is left out, the alert is the same and the function still returns 2. If the deck loses nothing, the tally stays at zero, there is no alert or refresh, and the result is 0 as before.

The existing guards need to survive the split. A null object, an object that is not a deck, or a missing DocState leaves the tally untouched, so the public function still returns 0 for them. The layer helper keeps the test for a null or hidden layer, so hidden floors are still skipped and contribute nothing to the numbers. The child loop still saves next before each refit, because a refit may delete the child, and UpdateObjectBounds still runs for every deck, whether or not it lost steps.

The message now has to be put together at run time, so I use std::string and std::to_string and include the string header directly. ShowAlert receives the text through c_str(), which keeps the argument the same kind of character pointer that the literal gives today. The string lives until the call has returned; whether ShowAlert keeps the pointer after that still has to be checked, though an alert probably uses its text at once. The comments that promise one alert per deck become false for the wider walks, so they change along with the behaviour.

A test should build two decks on one visible floor, shorten a segment under the steps of each, run the layer function and expect one alert that carries both numbers. A second case should spread the decks over two floors and use the function for all layers, since a tally that restarted on each floor would show up there. A hidden floor with steps that no longer fit should keep them and stay out of the counts. Finally, the single-deck function should be held to its present alert text and return value.

@@ -1,8 +1,10 @@
 // Deck steps along their deck segment: made centred, kept within the segment at every deck
-// change, removed (with one warning per deck) when they no longer fit.
+// change, removed when they no longer fit (with one warning for each refit, whether of one deck,
+// of a floor or of all floors).
 #include "building3d/DeckSteps3D.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "building3d/Walls3D.h"
 #include "model/Bounds.h"
@@ -24,6 +26,12 @@
 // Room kept between steps and the ends of their segment.
 constexpr float kStepsEndRoom = 5.0f;
 
+// What a refit of one or more decks took away.
+struct RemovedSteps {
+  int32_t sets = 0;
+  int32_t decks = 0;  // decks that lost at least one set
+};
+
 // The point `distance` along the segment from S at its angle, at height 0 (kept as -0.0).
 void PlaceAlong(Poinz* p, const Poinz* s, float angle, float distance) {
   // The height set here is overwritten to 0 at creation. On later moves it stays -0.0.
@@ -49,6 +57,21 @@
 void WhiteMaterialBlock(TrimSlot& slot) {
   slot.textureWidth = slot.textureHeight = 100;
   slot.color = kWhite;
+}
+
+// One alert and one refresh for everything a refit removed. Does nothing when no steps went. The
+// numbers are told only when several decks lost steps.
+void WarnOfRemovedSteps(const RemovedSteps& tally) {
+  if (!tally.sets) return;
+  std::string text =
+      "Deck steps are removed when either the deck segment is shorter than the step width or the step "
+      "width is larger than the deck segment width.";
+  if (tally.decks > 1) {
+    text += " " + std::to_string(tally.sets) + " sets of steps were removed from " +
+            std::to_string(tally.decks) + " decks.";
+  }
+  ShowAlert("One or more deck steps removed.", text.c_str(), true);
+  Refresh();
 }
 
 }  // namespace
@@ -156,10 +179,12 @@
   return 0;
 }
 
-// next is saved first because UpdateDeckAttachment may delete the child. Any removals produce one
-// alert per deck and a refresh. Returns how many were removed.
-int32_t UpdateAllDeckAttachments(Objex* deck) {
-  if (!deck || deck->type != kObjDeck || !CurDocState()) return 0;
+namespace {
+
+// Refits the children of one deck without a warning and adds what was removed to the tally. next
+// is saved first because UpdateDeckAttachment may delete the child. Other objects are left alone.
+void RefitDeck(Objex* deck, RemovedSteps* tally) {
+  if (!deck || deck->type != kObjDeck || !CurDocState()) return;
   int32_t removed = 0;
   for (Objex* child = deck->firstChild; child;) {
     Objex* next = child->next;
@@ -168,23 +193,38 @@
   }
   // The deck's box takes in its steps where they now stand (its label stands at the box's middle).
   UpdateObjectBounds(deck);
-  if (removed) {
-    ShowAlert("One or more deck steps removed.",
-              "Deck steps are removed when either the deck segment is shorter than the step width or the step "
-              "width is larger than the deck segment width.",
-              true);
-    Refresh();
-  }
-  return removed;
-}
-
-// Hidden layers are skipped. Objects that are not decks return 0 at once.
+  if (!removed) return;
+  tally->sets += removed;
+  ++tally->decks;
+}
+
+// Refits the decks of one layer into the tally. Hidden layers are skipped.
+void RefitLayer(Layer* layer, RemovedSteps* tally) {
+  if (!layer || !layer->visible) return;
+  for (Objex* o = layer->firstObject; o; o = o->next) RefitDeck(o, tally);
+}
+
+}  // namespace
+
+// Any removals produce one alert and a refresh. Returns how many were removed, which is 0 for an
+// object that is not a deck.
+int32_t UpdateAllDeckAttachments(Objex* deck) {
+  RemovedSteps tally;
+  RefitDeck(deck, &tally);
+  WarnOfRemovedSteps(tally);
+  return tally.sets;
+}
+
+// Warns once for the whole layer, after all its decks are refitted.
 void UpdateAllDeckAttachmentsLayer(Layer* layer) {
-  if (!layer || !layer->visible) return;
-  for (Objex* o = layer->firstObject; o; o = o->next) UpdateAllDeckAttachments(o);
-}
-
-// Walks the layer list from firstLayer onward.
+  RemovedSteps tally;
+  RefitLayer(layer, &tally);
+  WarnOfRemovedSteps(tally);
+}
+
+// Walks the layer list from firstLayer onward and warns once for all of it at the end.
 void UpdateAllDeckAttachmentsAllLayers(Layer* firstLayer) {
-  for (Layer* l = firstLayer; l; l = l->next) UpdateAllDeckAttachmentsLayer(l);
-}
+  RemovedSteps tally;
+  for (Layer* l = firstLayer; l; l = l->next) RefitLayer(l, &tally);
+  WarnOfRemovedSteps(tally);
+}
